When a test holds the fake server and several requests pile up, the release answers them in whatever order their threads happen to wake, so scripted replies can land on the wrong requests. A hold that follows a release quickly can also catch requests that the release was meant to let go. Tests that script different replies for concurrent requests need a predictable result. Requests waiting at a release, or at the server's end, should be answered in the order they arrived, from the replies queued by that moment, and a later hold should not affect them.

The handler records a request under the mutex, signals its arrival, and then waits on `stopping_cv` until `!held || stopping` is true. Only after that wait does it look at `script`, take the front reply if there is one, or else use `fallback` or the built-in 500. `release` sets `held` to false and wakes all the waiters. The choice of reply therefore belongs to each handler thread, at the moment when that thread gets the mutex back.

This is the cause of the ordering problem. `notify_all` gives no promise about which waiter gets the mutex first, and the present comment admits it: several held requests take replies in the order they wake. The arrival order is known exactly, because `requests.push_back` runs under the mutex, but nothing uses it when the replies are handed out.

Take a held server with the script "first", "second". Request A is recorded, then request B, and the test releases. Under the present code both handlers wake and compete for the mutex. If B wins, B takes "first" and A takes "second", although A comes before B in the records. Another run can give the opposite result, so a test with two different replies has no firm expectation to check.

A request that arrives just after the release makes this worse. Suppose C comes in when `held` is already false, but before A and B have the mutex again. C passes the predicate at once and takes "first", ahead of two requests that were waiting before it existed.

The second problem has the same origin. If the test calls `release` and then `hold` before a waiter has run, the waiter evaluates its predicate with `held` true and `stopping` false. The result is false, so it goes back to sleep. The release had no effect on that request, and whether it is answered depends purely on scheduling. A test that wants to let one batch through and catch the next cannot do so reliably.

I want the decision to be made by the thread that calls `release`, while it owns the mutex. A handler that finds the server held puts a small `HeldRequest` in a queue named `waiting` and sleeps until its `reply` is filled. `release` clears `held` and calls `deal_to_waiting`, which walks that queue from the front and gives each entry the result of `next_reply`. Both steps happen in a single critical section, so no other request can come between them.

With the same example, `release` gives "first" to A and "second" to B before it returns the mutex. The wake order then decides only which handler sends its response earlier, not which reply it carries. C can enter only after the deal, so it finds an empty script and gets the fallback or the 500. In the release-then-hold case, the waiter's condition is that its own `reply` has a value, and setting `held` again does not change that.

I considered numbering the requests and letting each handler wait for its turn. That would fix the order, but the handlers would still have to wake one after another and consult shared state after the release, so a quick `hold` could still stop some of them unless the release also remembered how far it had let them go. Dealing at the release solves both problems with one queue and needs no counters.

One consequence must be stated openly. A reply pushed during the hold is still used, since the deal reads the script at the release. A reply pushed after `release` returns can no longer reach a request that was waiting, whereas today it might if the push beats the waking handler. That outcome was a race, so I do not expect a sound test to depend on it, but tests that push right after a release should still be checked.

Shutdown needs the same treatment. At present the destructor sets `stopping`, and the held handlers wake and take replies in an arbitrary order. Now that a held handler waits only for its reply, setting the flag alone would leave it asleep and the join would hang. The destructor therefore also calls `deal_to_waiting` in the block where it sets `stopping`. A request that arrives later sees `stopping` and goes directly to `next_reply`, even if `held` is still true, so nobody can join the queue after its last deal.

The queue holds pointers to objects on the handlers' stacks, so their lifetime matters. A handler cannot leave `await_reply` until its `reply` is set, and it needs the mutex to see that. `deal_to_waiting` fills the entries and clears the queue under the same mutex, so no pointer outlives the object it refers to. This also keeps a simple invariant: `waiting` has entries only while the server is held and not yet stopping.

I give the deal its own condition variable, `dealt_cv`, and leave `stopping_cv` to the reply delay. Today a release also wakes handlers that are sleeping through a `delay`, which then test `stopping` and sleep again. After the split, a release does not disturb them, and the delay is still cut short only by the server's end. The delay begins once the handler has its reply, so a slow first reply does not prevent the second one from being sent.

What an unheld request gets stays as it is. It is recorded and takes its reply without giving up the mutex in between, so its place in the script already matches its place in the records. The preference for script over fallback over 500 moves into `next_reply` with the same status and message. Recording still comes before any waiting, which callers that use `wait_for_requests` to see a held request arrive depend on.

A test should hold the server, start one request, wait until it is recorded, then start a second one and wait for it too. After two different pushes and a release, each client should receive the reply that matches its arrival. A second test should call `release` and `hold` back to back with one request waiting, and expect that request to be answered while a new one stays held. A third should destroy a held server with a request waiting and check that destruction finishes.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on its own thread and answers each GET or POST from replies the
- * test has queued. A handler records the request, waits while the server is held, then takes the
- * next scripted reply, the fallback or a 500. Test thread and handlers share the script, the
- * records and the flags under one mutex, and two condition variables carry the signals between
- * them. Destruction wakes the waiting handlers before it stops the server and joins the thread.
+ * test has queued. A handler records the request and takes the next scripted reply, the fallback
+ * or a 500. While the server is held, the handler queues up instead, and the release hands out the
+ * replies in the order in which the requests arrived, whatever order their threads wake in. Test
+ * thread and handlers share the script, the records, the queue and the flags under one mutex, and
+ * three condition variables carry the signals between them. Destruction deals replies to the
+ * waiting handlers too, before it stops the server and joins the thread.
  */
 #include "fake_openai_server.hpp"
 
@@ -77,15 +79,60 @@
     bool tls = false;
 
     mutable std::mutex mutex;
-    // Signals both the end of the server and a release, so each waiter checks its own condition
-    // again on waking.
+    // Signals the end of the server to the handlers that are sitting out a reply's delay.
     std::condition_variable stopping_cv;
+    // Signals that replies have been dealt to the held requests. Each handler then looks for its
+    // own reply.
+    std::condition_variable dealt_cv;
     mutable std::condition_variable arrived_cv;
     bool stopping = false;
     bool held = false;
     std::deque<ScriptedReply> script;
     std::optional<ScriptedReply> fallback;
     std::vector<RecordedRequest> requests;
+
+    // A request caught by a hold. It lives on its handler's stack, and the handler stays there
+    // until the reply is filled in.
+    struct HeldRequest {
+        std::optional<ScriptedReply> reply;
+    };
+    // The held requests in the order they arrived. Has entries only while the server is held and
+    // not yet stopping.
+    std::deque<HeldRequest*> waiting;
+
+    // Takes the next scripted reply, else a copy of the fallback, else a 500 that says so.
+    // The caller owns the mutex.
+    ScriptedReply next_reply() {
+        if (!script.empty()) {
+            ScriptedReply reply = std::move(script.front());
+            script.pop_front();
+            return reply;
+        }
+        if (fallback) return *fallback;
+        return ScriptedReply{500, "fake server: no scripted reply left", "text/plain", std::chrono::milliseconds(0)};
+    }
+
+    // The reply to the request that the caller has just recorded under this lock. Without a hold
+    // it is taken at once, so no other request can get in between. With one, the request queues up
+    // and sleeps until deal_to_waiting has served it.
+    ScriptedReply await_reply(std::unique_lock<std::mutex>& lock) {
+        if (!held || stopping) return next_reply();
+        HeldRequest self;
+        waiting.push_back(&self);
+        // Waiting gives up the mutex, so the test can still push replies and other requests can
+        // arrive. The condition leaves out `held`: a new hold must not catch a request that
+        // already has its reply.
+        dealt_cv.wait(lock, [&] { return self.reply.has_value(); });
+        return std::move(*self.reply);
+    }
+
+    // Gives every held request its reply, first come, first served, and wakes the handlers.
+    // The caller owns the mutex, so no handler can return, and its HeldRequest end, during the loop.
+    void deal_to_waiting() {
+        for (HeldRequest* request : waiting) request->reply = next_reply();
+        waiting.clear();
+        dealt_cv.notify_all();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
@@ -95,25 +142,16 @@
         for (const auto& [key, value] : req.headers) recorded.headers.emplace_back(key, value);
         recorded.body = req.body;
 
-        ScriptedReply reply{500, "fake server: no scripted reply left", "text/plain", std::chrono::milliseconds(0)};
+        ScriptedReply reply;
         {
             std::unique_lock lock(mutex);
             // Recorded before the hold, so wait_for_requests can return while the request is still
             // unanswered.
             requests.push_back(std::move(recorded));
             arrived_cv.notify_all();
-            // Waiting gives up the mutex, so the test can still push replies and other requests
-            // can arrive. The reply is picked only afterwards: one pushed during the hold is used,
-            // and several held requests take replies in the order they wake.
-            stopping_cv.wait(lock, [&] { return !held || stopping; });
-            if (!script.empty()) {
-                reply = std::move(script.front());
-                script.pop_front();
-            } else if (fallback) {
-                reply = *fallback;
-            }
-            // Only stopping cuts the delay short. A release wakes this wait too, but it then goes
-            // on for the remaining time.
+            reply = await_reply(lock);
+            // Starts once the reply is known, and only stopping cuts it short. The mutex is free
+            // meanwhile, so a slow reply does not keep other requests from theirs.
             if (reply.delay.count() > 0) stopping_cv.wait_for(lock, reply.delay, [&] { return stopping; });
         }
         res.status = reply.status;
@@ -157,26 +195,32 @@
     {
         std::lock_guard lock(state_->mutex);
         // Set under the mutex, so a handler cannot miss the wake-up between testing the flag and
-        // going to sleep. Handlers must be woken before the join, since the listening thread ends
-        // only after they have finished.
+        // going to sleep. From here on no request joins the queue, held or not.
         state_->stopping = true;
+        // Held handlers wait for a reply and not for the flag, so they get one now. They must be
+        // woken before the join, since the listening thread ends only after they have finished.
+        state_->deal_to_waiting();
     }
     state_->stopping_cv.notify_all();
     state_->server->stop();
     if (state_->thread.joinable()) state_->thread.join();
 }
 
+// Catches the requests that arrive from now on. One that an earlier release has let go keeps its
+// reply, even if its handler has not woken yet.
 void FakeOpenAiServer::hold() {
     std::lock_guard lock(state_->mutex);
     state_->held = true;
 }
 
+// Deals the replies here and not in the woken handlers. The held requests are served from the
+// script as it stands now, so a reply pushed after this call goes to a later request.
 void FakeOpenAiServer::release() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->held = false;
-    }
-    state_->stopping_cv.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->held = false;
+    // Under the same lock, so a request that arrives after the release cannot overtake those that
+    // have been waiting.
+    state_->deal_to_waiting();
 }
 
 // Counts from the server's start, not from this call, and has no time-out: it blocks for good if
